The project-opening test that expects a damaged mesh to be named in one warning cannot detect a second warning. The fixture records and closes the first message box after an Open and then stops watching. A further box stays open unanswered, so the run ends in the watchdog's abort or a failed wait, not in the count check with the texts of the boxes. In these tests, message boxes that follow the first recorded one should be recorded and closed too. The failure output should keep their texts apart, and a test should pin this behaviour down.

ADamagedMeshIsNamedInOneWarningAndTheRestOfTheProjectOpens promises exactly one warning and checks it with ASSERT_EQ(boxes.size(), 1). That check is only useful if boxes can grow past one when the program shows more than one message. At present it cannot. It catches a missing warning, but a superfluous warning, which the test name rules out just as clearly, never reaches it.

The cause lies in how MainWindowFixture answers boxes. answerFileDialog arms whenModal for a QMessageBox, and that watch stops its timer as soon as it has acted once. recordBox stores the text, icon and title and presses Return, but nothing arms the watch again. One Open therefore gets one recorded box, however many the program shows.

Suppose the load warns about the mesh and then a second message comes up, for example because a series' volumes cannot be loaded. Under the present lines boxes holds one text and the second box stays on screen. If it runs its own event loop, which is probable for a message box, control does not return to the test, and the fixture's watchdog aborts the process 90 seconds after it was started. If it does not, waitForVolumes probably gives up, and its ASSERT_TRUE fails without saying what the box said. In neither case does the size check see a 2. With the new lines the second box is recorded and closed, boxes.size() is 2, and the assertion fails with both texts.

I want this in MainWindowProjectTest, because the count of boxes is part of what this file tests, and the shared fixture serves other window tests that may rely on the one-shot watch. Calling whenModal again after openThroughDialog would be too late: the second box may come up while openThroughDialog is still waiting, so the test would not get the chance to make that call. A repeating timer that runs beside the fixture's watch for the whole test has no such gap. It starts in SetUp, after MainWindowFixture::SetUp, and polls every 20 milliseconds, the same interval whenModal uses.

Two watchers must not record the same box twice. The new timer therefore does nothing while boxes is empty, which leaves the first box to the fixture. That also keeps it away from questions the fixture treats specially before anything has been recorded. Once boxes has an entry, either watcher may find the next box first. recordBox closes the box with the Return key before it returns, so the other watcher no longer finds it as the active modal widget. The cast to QMessageBox leaves file dialogs alone.

The timer is a member of the test class called laterBoxes. Its lambda captures this, and the timer is destroyed with the test object, so the connection cannot outlive the lists it writes to. A test that expects one box behaves as before, because after that box there is no further modal message box for the timer to find.

The failure text needs a small correction as well. boxes.join(' ') runs the messages together, which did no harm while there could only be one. With two recorded boxes, a warning about a mesh and a message about a series would read as one sentence. Joining with a newline puts each message on a line of its own, so the reader sees at once which box was unexpected.

The mechanism deserves a test of its own, since the damaged-mesh case shows only one box when all is well. I arm the fixture's watch once and show three information boxes in a row, with the texts first, second and third. Under the present lines only first would be recorded and the call for second would not return. With the timer, boxes holds the three texts in order, boxIcons holds three Information icons and no modal widget is left. Comparing the joined texts pins down the order and also shows that no box is recorded twice.

@@ -15,6 +15,18 @@
 
 class MainWindowProjectTest : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // The fixture's watch ends with the first box it records. The boxes after it are recorded
+        // and closed here, so that a test can count them and none is left waiting for an answer.
+        QObject::connect(&laterBoxes, &QTimer::timeout, [this] {
+            QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && !boxes.isEmpty())
+                recordBox(box);
+        });
+        laterBoxes.start(20);
+    }
     // A small sample project in dir/name.
     QString writeSample(const QString &name, SampleProjectWriter writer = smallWriter())
     {
@@ -44,6 +56,8 @@
     }
     int meshRows() const { return window->modelsPanel()->meshesModel()->rowCount(); }
     QTemporaryDir dir;
+    // Looks for message boxes that come up after the first recorded one.
+    QTimer laterBoxes;
 };
 
 } // namespace
@@ -59,7 +73,8 @@
 
     ASSERT_TRUE(openThroughDialog(folder + QStringLiteral("/project.xml")));
     ASSERT_TRUE(waitForVolumes());
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(' ').toStdString();
+    // Boxes shown while the volumes loaded count as well.
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     EXPECT_EQ(boxIcons.first(), QMessageBox::Warning);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("Segmentation/Ellipsoid/mesh.ply"))) << boxes.first().toStdString();
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("\"Ellipsoid\""))) << boxes.first().toStdString();
@@ -68,3 +83,18 @@
     ASSERT_TRUE(window->voxelPanel()->currentStudy());
     EXPECT_EQ(window->voxelPanel()->currentStudy()->uid(), smallWriter().studyUid);
 }
+
+// The count of boxes above means something only if a second box would be seen.
+TEST_F(MainWindowProjectTest, BoxesAfterTheFirstAreRecordedOnceEachAndClosed)
+{
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // Armed once, as for an Open.
+    whenModal<QMessageBox>([this](QMessageBox *box) { recordBox(box); });
+    for (const QString &text : texts) {
+        QMessageBox::information(window.get(), QStringLiteral("Box"), text, QMessageBox::Ok,
+                                 QMessageBox::Ok);
+    }
+    EXPECT_EQ(boxes.join('\n').toStdString(), texts.join('\n').toStdString());
+    EXPECT_EQ(boxIcons.count(QMessageBox::Information), texts.size());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
